A section header followed by a `;` comment that itself contains a closing bracket, such as `[A4] ; was [A5]`, is read with the comment as part of the section name. Looking up `A4` then finds nothing. Such a header should open `A4`, while names containing brackets keep working.

For a line that starts with `[`, `parse` takes `close` from `line.lastIndexOf(u']')`. That is correct when the header stands alone, and also when a comment without a bracket follows, because the header's own bracket is then the last one. It goes wrong once the comment contains a `]`. For `[A4] ; was [A5]`, `close` is 14, the bracket inside the comment, instead of 3. The name is probably the text between the opening bracket and `close`, so the section ends up under something like `a4] ; was [a5`. A caller asking `hasSection` for `A4` gets false, and the layout store then returns no user layout at all.

The obvious alternative is `indexOf(u']')`, but it would cut names that contain brackets: `[Card [1]]` would end at index 8 instead of 9. Section names in this program can be template names, so I do not want to shorten them. Instead, `headerEnd` looks for the first `]` whose remaining text, after `trimBlanks`, starts with `;`. If there is none, it falls back to the last `]` as today. `[A4] ; was [A5]` then gives 3, and `[Card [1]]` still gives 9, because what follows index 8 is another bracket and not a semicolon.

A header with no `]` still gives -1, so the `close > 0` check keeps its meaning. Other text between the bracket and the semicolon, as in `[A4] old ; see [A5]`, does not count as a comment directly after the header, and the last bracket still applies there. The one cost is that a name which itself contains `]`, optional blanks and then `;` now ends at that bracket. Such a name looks exactly like a commented header, so I accept that. The profile writer probably locates headers on its own, and it still has to be checked whether it agrees on these lines.

A test should pin down that `[A4] ; was [A5]` opens `A4` and that a key below it can be read, with and without a blank before the semicolon. It should also check that `[Card [1]]` keeps its full name.

@@ -95,6 +95,20 @@
     return value.first(length);
 }
 
+// The index of the ']' that closes a section header, or -1 without one. It is the last one of the
+// line, because names may hold brackets themselves. Only a ']' with a ';' comment right after it
+// closes the header earlier, so brackets inside the comment do not count.
+// Example: "[A4] ; was [A5]" closes at index 3, "[Card [1]]" at index 9.
+qsizetype headerEnd(QStringView line)
+{
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        if (trimBlanks(line.sliced(close + 1)).startsWith(u';')) return close;
+        close = line.indexOf(u']', close + 1);
+    }
+    return line.lastIndexOf(u']');
+}
+
 // Returns -1 for anything but an ASCII hex digit, and parseInteger turns that into its default.
 int hexDigit(char16_t c)
 {
@@ -137,7 +151,7 @@
         const QStringView line = trimBlanks(rawLine);
         if (line.isEmpty() || line.front() == u';') continue;
         if (line.front() == u'[') {
-            const qsizetype close = line.lastIndexOf(u']');
+            const qsizetype close = headerEnd(line);
             // front() is '[', so any ']' found lies after it. "[]" opens a section whose name is
             // empty.
             if (close > 0) {
